When the screens go to standard output as a stream and that output fails (a full disk, a file-size limit, a pipe whose reader has left), the run finishes without a word about it. The user is left with a truncated file, or one with a hole in the middle if a later write succeeds again. Standard error should say, after the end of such a run, that standard output failed, why, and how much of the screens was written. Nothing should be written to that stream after the failure. The comparison must still run to its end, with its exit status unchanged.

Where standard output is not drawn on, `startConsole` builds a `StreamOutput` around a lambda that calls `posix::writeAll` on `STDOUT_FILENO`. `posix::writeAll` returns a `Transfer`, which holds the number of bytes moved and the errno that stopped the write. The lambda throws that result away, so this is the point where the failure disappears. Nothing later in the run can learn that the screens were cut short.

The comments disagree about what should happen. The one in `startConsole` says that a closed or failing standard output loses the screens, not the run, and I agree with that policy. The one in `main` names a closed pipe on standard output and says that it is a failed write, reported as such. Because SIGPIPE and SIGXFSZ are turned into failed writes, the process does survive, but the promised report never comes for this stream. The signal set-up only converts a silent death into a silent loss.

There is a second effect. `StreamOutput` flushes before every wait for input, from 64 KiB on, and at the end, so one run makes several writes. The lambda has no memory of an earlier failure and simply tries again each time. If the cause goes away in between, the later screens land directly behind the truncated ones.

Take a disk that is nearly full. One flush carries 2000 bytes, 500 of them fit, and `writeAll` stops with ENOSPC. Some space is then freed, and the next flush of 800 bytes succeeds. Today the file holds 1300 bytes with 1500 missing in the middle, and standard error does not mention standard output. With the new behaviour the file holds the first 500 bytes, and standard error ends with "lofra: standard output: No space left on device; the screens on it stop after 500 bytes".

The simpler example is a run redirected to `/dev/full`. Today each flush fails and is ignored. With the new lines the first flush records ENOSPC, the later ones return at once, and the user reads "lofra: standard output: No space left on device; none of the screens is on it". I give zero bytes its own wording because "stop after 0 bytes" is a clumsy way to say that nothing arrived.

The state belongs in a small class, `ScreenStream`, that owns the write, the first errno and the byte count. I considered letting the failure raise a `RunEnd`, as file failures do, but that would end a comparison whose result goes to a separate output file, and it would contradict the stated policy. Putting the state into `StreamOutput` is no better: that class takes a plain output function and knows nothing of descriptors or errnos, and changing it would touch another header. The place that calls `writeAll` is also the place that can keep its answer.

Lifetime needs care. The destructor of `StreamOutput` calls `flush`, which calls the lambda, which now refers to the `ScreenStream`. Members are destroyed in reverse order of declaration, so `screenStream` has to be declared before `streamOutput` in `Console`. I say so in a comment, since a later reordering would compile and still be wrong. Capturing a reference is safe because `Console` stays in place: it holds a `Terminal`, which cannot be copied.

The moment of reporting matters as well. The last flush happens in `finishConsole`, and for a short run that writes to a full disk it may be the very write that fails. The question can therefore only be asked after `finishConsole`. By then the terminal has been restored too, so a line on standard error does not land on a drawn screen. I place it behind `sayAfterword`, so that the account of the run itself comes first and the note about the screens follows it.

I keep this line out of `afterword`, because `EndFacts` has no field for it and is declared elsewhere. I print it with `std::fprintf` instead of building a string. My new code then allocates nothing of its own, which suits a program that takes trouble over running out of memory, and it needs no second handler for `std::bad_alloc`. The text of the cause comes from `std::strerror`, so I need `<cstring>`, and `<cstddef>` for the counter.

Stopping for good after the first failure is only right if passing conditions do not count as failures. `posix::writeAll` already goes on after partial writes, continues after signals and waits on a descriptor that somebody made non-blocking, so an errno that comes back is a real stop. A terminal that cannot place the cursor shares this path, and there an error most likely means that the terminal is gone. A standard output that was closed at start gets `/dev/null` in its place, which probably accepts the writes and so gives no line. How that descriptor is opened still has to be checked.

The exit status stays what `endRun` returns. Scripts read it as the outcome of the comparison, and a lost screen does not change that outcome. When no write fails, `error()` remains 0, `sayScreensCutShort` returns at once, and the bytes sent to standard output are the same as today. A pipeline whose reader leaves early does gain a line on standard error, which is what the comment in `main` already promises. I extend that comment so that it says where the report comes from and that the run continues.

A test should run the program with scripted input and standard output on `/dev/full`, then check that the status is that of a run with a working output and that standard error carries the wording for zero bytes. A second test can set a file-size limit that falls inside the screens and check that the file is an exact prefix of the full output and that its length equals the number in the message. A third should close the reading end of a pipe and expect the broken-pipe cause. The usual redirected run should show no line about standard output at all.

@@ -2,8 +2,10 @@
 // and ends the run in one place.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,12 +34,37 @@
 static_assert(callFileOf(__FILE__) == CallFile::main);
 namespace {
 
+// Standard output where the screens go to it as a stream. The first write that fails is the last
+// one made: a disk that has room again would otherwise take later screens behind a gap, and a
+// reader could not tell that something is missing before them. The failure is kept for the line
+// that standard error gives of it (sayScreensCutShort).
+class ScreenStream {
+ public:
+  // Writes the bytes, or as many of them as go out; nothing more once a write has failed.
+  void write(std::string_view bytes) {
+    if (error_ != 0) return;
+    const Transfer done = posix::writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+    written_ += done.bytes;
+    error_ = done.error;
+  }
+  // The errno of the write that failed, 0 while none has.
+  int error() const { return error_; }
+  // How many bytes went out in all.
+  std::size_t written() const { return written_; }
+
+ private:
+  int error_ = 0;
+  std::size_t written_ = 0;
+};
+
 // The console as this run has it: the real terminal or the standard streams behind the Screen
 // and the key source.
 struct Console {
   Terminal terminal;
   std::unique_ptr<Display> display;
   std::unique_ptr<TerminalOutput> terminalOutput;
+  // Before streamOutput, whose destructor still flushes into it.
+  ScreenStream screenStream;
   std::unique_ptr<StreamOutput> streamOutput;
   std::unique_ptr<Screen> screen;
   std::unique_ptr<KeySource> keys;
@@ -73,9 +100,11 @@
     console.terminalOutput = std::make_unique<TerminalOutput>(terminal, *console.display);
     sink = console.terminalOutput.get();
   } else {
-    // A closed or failing standard output loses the screens, not the run.
+    // A failing standard output loses the screens from there on, not the run; standard error
+    // says so after the end.
+    ScreenStream& stream = console.screenStream;
     console.streamOutput = std::make_unique<StreamOutput>(
-        [](std::string_view bytes) { posix::writeAll(STDOUT_FILENO, bytes.data(), bytes.size()); });
+        [&stream](std::string_view bytes) { stream.write(bytes); });
     sink = console.streamOutput.get();
   }
   console.screen = std::make_unique<Screen>(*sink);
@@ -97,6 +126,20 @@
   } catch (const std::bad_alloc&) {
     std::fputs("lofra: out of memory while saying how the run ended\n", stderr);
   }
+}
+
+// What standard error says, behind the afterword, of a standard output that failed under the
+// screens: the cause, and how much of them went out. Nothing when no write failed. It builds no
+// string, so that a run short of memory can say it too.
+void sayScreensCutShort(const ScreenStream& stream) {
+  if (stream.error() == 0) return;
+  const char* cause = std::strerror(stream.error());
+  if (stream.written() == 0) {
+    std::fprintf(stderr, "lofra: standard output: %s; none of the screens is on it\n", cause);
+    return;
+  }
+  std::fprintf(stderr, "lofra: standard output: %s; the screens on it stop after %zu bytes\n",
+               cause, stream.written());
 }
 
 // The last frame, the streams flushed, the terminal as it was.
@@ -118,7 +161,10 @@
   if (auto status = answerCommandLine(argc, argv)) return *status;
   // A reader that went away (a FIFO named as a file, a closed pipe on standard output) is a
   // failed write, reported as such, not a silent death; and a file-size limit (ulimit -f) is
-  // a write that fails with EFBIG: a full disk, reported. This must come before the terminal is
+  // a write that fails with EFBIG: a full disk, reported. On a standard output that takes the
+  // screens as a stream, such a failure costs the rest of the screens and is reported after the
+  // end (sayScreensCutShort); the run goes on and keeps its exit status.
+  // Ignoring these signals must come before the terminal is
   // started: Terminal::start leaves a signal that is ignored by then ignored, and handles the
   // others as endings that restore the terminal.
   if (!io::failWritesInsteadOfSignalling()) {
@@ -156,5 +202,7 @@
   const int status = endRun(end, screen, *console.keys, files, console.bothTerminal);
   finishConsole(console);
   sayAfterword({end, fileFailed ? &failed : nullptr, account, files.dataSigns(), cwd});
+  // Asked only now: the last flush, in finishConsole, may be the write that failed.
+  sayScreensCutShort(console.screenStream);
   return status;
 }
